TBigFileStream only works when it is opened with the same segment size that its segment files were written with. If the sizes differ, or if a segment before the last one is shorter than the others, GetSize still counts every byte. However, reads return bytes from the wrong place or stop early, and writes land in the wrong segment, all without an error. Segment files of any lengths should behave as one continuous file for reading, overwriting, appending and copying. The segment size given at opening should only limit how far the last segment grows. Sets whose segments match that size must behave as they do now.

TBigFileStream holds two views of a logical position, and they agree only by luck. GetSize adds up what each segment really holds, and SetPosition clamps to that sum. transfer, which moves the bytes, ignores the real sizes when it chooses a segment: it divides position_ by segment_size_ and takes offset as the rest. Both views match only if every segment before the last one holds exactly segment_size_ bytes.

Nothing enforces that condition. The constructor takes segment_size from the caller, clamps it to between 1 and kDefaultSegmentSize, and opens whatever numbered files exist. It never compares the parameter with the files. A set written with small segments and later opened with the default size therefore gets a wrong mapping, and so does a set with one short file in the middle.

Take two segments, "0123456789" and "abcdefghij", opened with a segment size of 4. GetSize returns 20. After SetPosition(5), reading one byte computes i as 5 / 4, which is 1, and offset as 5 - 4, which is 1. The caller receives "b", although the logical byte at position 5 is "5". This is the worst form of the problem, because the read succeeds and the data is wrong.

A long read on the same set is wrong too. Read with a count of 20 from position 0 takes all 10 bytes of the first segment, because the read room comes from the segment's real size. The next pass has i equal to 1 and offset equal to 10 - 4, which is 6, so it delivers "ghij" and the loop ends after the second segment. The result is 14 bytes with "abcdef" missing from the middle.

Opening the same files with the default size of 2^30 fails differently. At position 12, i is 0 and offset is 12, so room is 10 - 12, which is -2, and the loop breaks. Read returns 0 although GetSize promises 8 more bytes. Writing is more harmful: at position 20, which is the logical end, it seeks to offset 20 of the first segment and writes there. That probably leaves a hole of 10 bytes in that file, and it moves the second segment's bytes to a later logical position.

The cure is to find the segment by the same sizes that GetSize adds up. I start at segment 0 and subtract each segment's size from the position until the remainder falls inside one. If no segment contains it, the position is the end. SetPosition already limits positions to the sum of the sizes, so the lookup and the clamp rest on the same numbers.

Writing needs one more rule. A segment that has another one after it must keep its length, because growing it would shift everything behind it. It therefore counts for exactly the bytes it holds. The last segment can grow, so when writing it counts for segment_size_, or for its own size if it is already longer. Once it is full, the position falls into the next number and segment_for_write creates that file, as it does today.

I considered setting segment_size_ from the first segment's size when more than one segment exists. That is shorter, but it mends only sets that are uniform apart from the parameter. A short segment in the middle would still break the division. It would also silently replace the size the caller asked for, and it would query a file's size in the constructor, where a segment that did not open would probably throw earlier than it does today.

I put the lookup into a small helper class, SegmentWalk, in the anonymous namespace, because it needs only the segment list, the segment size, the position and the direction of the transfer. It answers which segment comes next, at which offset, and how much room is left there. transfer keeps its loop, its accounting of total, position_ and count, and its rule that a short transfer stops the loop. Read, Write, CopyToStream and CopyFromStream all pass through transfer, so the new mapping covers them together.

An empty segment file between two full ones becomes an ordinary case. Today k is 0 in such a segment and the loop breaks, which hides everything behind it. With real sizes, a segment without room has to be stepped over instead. The loop still ends: reading runs out of segments, and writing soon reaches the last one, which always has room at offset 0 because segment_size_ is at least 1.

A count of 0 or less must stay free of side effects. Today such a count never enters the loop, so no segment is touched. The lookup would now ask segments for their sizes before the loop begins, and an invalid handle fails on that call. transfer therefore returns 0 first when there is nothing to move. The comment in CopyToStream that says such counts skip the loop has to follow.

The casts to int32_t need a fresh argument, because a segment may now be longer than segment_size_. The size of a THandleStream is itself a 32-bit value, and segment_size_ is at most 2^30, so the larger of the two fits in int32_t, and so do the room and the offset derived from it. The price is one size query for each segment up to the position on every transfer. That is a cheap system call on a regular file, and with segments of up to 1 GiB the list is normally short.

With the new mapping, position 5 in the set opened with size 4 stays in the first segment at offset 5 and yields "5", and a read of 20 bytes returns both segments in full. With the default size, position 12 becomes offset 2 of the second segment, so reading 4 bytes gives "cdef". Writing 3 bytes at position 20 lands at offset 10 of the second segment, and GetSize goes from 20 to 23. If all earlier segments hold exactly segment_size_ bytes, the subtraction gives the same segment and offset as the division, so matching sets are unaffected. The packing tool writes its output through CopyFromStream into a big stream, and a freshly written file still splits at the same points.

Tests should write a set with segment size 10 and reopen it with both 4 and the default size. They should check a full read, a read from the middle and one across a segment border. They should also overwrite across a border without changing the first file's length, append at the end, and read past an empty segment in the middle. One case should pin the split points of a new file, so that the growth limit of the last segment stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Implements the 64-bit big streams. The segmented file stream keeps its own logical position and
- * maps it to a segment number (position / segment size) and an offset inside that segment; reads,
+ * maps it to a segment number and an offset inside that segment by the bytes that the segments before
+ * it really hold, so segment files of any lengths form one continuous file. The segment size given at
+ * opening only limits how far the last segment grows before a new one is started; reads,
  * writes and copies of it all go through transfer, which walks the segments in order and creates
  * new ones when writing. The memory and resource kinds wrap one 32-bit stream, clamp positions and
  * counts into 0 .. INT32_MAX, and copy only between big streams of their own kind. The buffered
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "vfs/disk_name.h"
@@ -35,6 +39,58 @@
 // INT32_MAX, so a negative count moves nothing and a larger count becomes a short transfer.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// Steps through the segments of one logical file, starting at the segment that holds a given position.
+// Each segment stands for a span of logical bytes, and the spans follow one another without gaps.
+//
+// For example, with segments of 10 and 10 bytes, position 5 is offset 5 of segment 0 and position 12
+// is offset 2 of segment 1, whatever segment size the file was opened with.
+class SegmentWalk {
+ public:
+  using SegmentList = std::vector<std::unique_ptr<THandleStream>>;
+
+  // The list is not copied: segments appended to it during the walk are part of the walk.
+  SegmentWalk(const SegmentList& segments, int64_t segment_size, int64_t position, bool writing)
+      : segments_(segments), segment_size_(segment_size), writing_(writing), offset_(position) {
+    // A position on a border belongs to the later segment, and empty segments are passed over. The end
+    // of the file comes out as offset 0 of the segment after the last one, unless the last one is to be
+    // written and can still grow.
+    while (!AtEnd()) {
+      const int64_t size = span();
+      if (offset_ < size) break;
+      offset_ -= size;
+      ++index_;
+    }
+  }
+
+  size_t Index() const { return index_; }
+  int64_t Offset() const { return offset_; }
+  // Whether the walk has passed the last segment there is.
+  bool AtEnd() const { return index_ >= segments_.size(); }
+  // The bytes that can be moved in the current segment from the offset on; the segment must exist.
+  int64_t Room() const { return span() - offset_; }
+  // Goes on to the start of the next segment.
+  void Next() {
+    ++index_;
+    offset_ = 0;
+  }
+
+ private:
+  // The logical bytes the current segment stands for. This is what it holds, except that the last
+  // segment may be written up to the segment size. An earlier segment must never grow, because that
+  // would move all the bytes behind it.
+  int64_t span() const {
+    const int64_t held = segments_[index_]->GetSize();
+    const bool can_grow = writing_ && index_ + 1 == segments_.size();
+    return can_grow ? std::max(held, segment_size_) : held;
+  }
+
+  const SegmentList& segments_;
+  int64_t segment_size_;
+  bool writing_;
+  size_t index_ = 0;
+  int64_t offset_;
+};
+
 }  // namespace
 
 // ---- TBigFileStream
@@ -51,7 +107,8 @@
 TBigFileStream::TBigFileStream(const std::string& file_name, uint16_t mode, int64_t segment_size)
     : file_name_(file_name), mode_(mode), segment_size_(std::clamp<int64_t>(segment_size, 1, kDefaultSegmentSize)) {
   // The low four bits are the access mode. Opening stops at the first segment number that has no
-  // file, so any segments after a gap are never seen.
+  // file, so any segments after a gap are never seen. The segments found may be shorter or longer than
+  // segment_size: positions are mapped by what each one holds, not by this parameter.
   const int access = mode & 0x0F;
   for (int32_t k = 0; FileExists(SegmentName(file_name, k)); ++k) {
     std::string name = SegmentName(file_name, k);
@@ -75,7 +132,8 @@
 
 THandleStream& TBigFileStream::segment_for_write(size_t i) {
   // Creates, in number order, every segment up to i that does not exist yet, so a write that lands
-  // in segment i always finds the earlier segments present.
+  // in segment i always finds the earlier segments present. A segment stops growing once another one
+  // follows it, so transfer asks for a new one only when the last is full.
   while (segments_.size() <= i) {
     std::string name = SegmentName(file_name_, static_cast<int32_t>(segments_.size()));
     segments_.push_back(std::make_unique<THandleStream>(TFileStream::OpenHandle(name, fmCreate), true));
@@ -85,7 +143,8 @@
 
 int64_t TBigFileStream::GetSize() {
   int64_t size = 0;
-  // The logical size is the sum of the sizes of all segments.
+  // The logical size is the sum of the sizes of all segments. SegmentWalk maps positions by the same
+  // sizes, so every position below this sum lies in exactly one segment.
   for (auto& s : segments_) size += s->GetSize();
   return size;
 }
@@ -96,23 +155,30 @@
 }
 
 template <class Move> int64_t TBigFileStream::transfer(int64_t count, bool writing, Move move) {
+  // With nothing to move, no segment is touched, not even to ask for its size.
+  if (count <= 0) return 0;
   int64_t total = 0;
-  // For example, with 1 GiB segments and position 1.5 GiB, i is 1 and the offset below is 0.5 GiB.
-  auto i = static_cast<size_t>(position_ / segment_size_);
+  // For example, with full 1 GiB segments and position 1.5 GiB, the walk starts in segment 1 at offset
+  // 0.5 GiB.
+  SegmentWalk walk(segments_, segment_size_, position_, writing);
   while (count > 0) {
     // Reading ends after the last segment, while writing goes on into new segments.
-    if (!writing && i >= segments_.size()) break;
-    THandleStream& seg = writing ? segment_for_write(i) : *segments_[i];
-    const int64_t offset = position_ - static_cast<int64_t>(i) * segment_size_;
-    seg.Seek(static_cast<int32_t>(offset), soBeginning);
-    // For a write, the room is what is left of the fixed segment size; for a read, it is the bytes
-    // the segment actually holds past the offset. For example, writing 1 GiB from an offset of 0.5
-    // GiB moves 0.5 GiB here, and the next pass continues in segment i+1 at offset 0.
-    const int64_t room = writing ? segment_size_ - offset : seg.GetSize() - offset;
+    if (!writing && walk.AtEnd()) break;
+    THandleStream& seg = writing ? segment_for_write(walk.Index()) : *segments_[walk.Index()];
+    // For a read, or a write into a segment that others follow, the room is the bytes the segment holds
+    // past the offset; a write into the last segment may also fill it up to the segment size. For
+    // example, writing 1 GiB from offset 0.5 GiB of the last 1 GiB segment moves 0.5 GiB here, and the
+    // next pass continues at offset 0 of a new segment.
+    const int64_t room = walk.Room();
+    if (room <= 0) {
+      // An empty segment between others holds no logical bytes, so the next one continues the file.
+      walk.Next();
+      continue;
+    }
+    seg.Seek(static_cast<int32_t>(walk.Offset()), soBeginning);
     const int64_t k = std::min(room, count);
-    // k is 0 or less when a read segment is used up at this offset.
-    if (k <= 0) break;
-    // The cast is safe because k is at most room, which is at most the segment size of 2^30.
+    // The casts are safe because offset and room together make up the segment's span, which is at most
+    // the larger of its own 32-bit size and the segment size limit of 2^30.
     const int64_t moved = move(seg, total, static_cast<int32_t>(k));
     if (moved <= 0) break;
     total += moved;
@@ -121,7 +187,7 @@
     // A short transfer means the segment's handle could not do more, so the loop stops instead of
     // skipping into the next segment.
     if (moved < k) break;  // short transfer: report what was moved
-    ++i;
+    walk.Next();
   }
   return total;
 }
@@ -139,8 +205,8 @@
 }
 
 int64_t TBigFileStream::CopyToStream(TStream& target, int64_t count) {
-  // The whole-stream case rewinds to 0 and copies GetSize bytes. Any other negative count skips
-  // transfer's loop and returns 0.
+  // The whole-stream case rewinds to 0 and copies GetSize bytes. For any other count below 1, transfer
+  // returns 0 before it looks at a segment.
   if (count == kWholeStream) {
     SetPosition(0);
     count = GetSize();
